The tests for the scoped operation lock check a scope that takes the lock exclusively and ends normally. Shared scopes, the mode meant for a backup, also need coverage: one must join an existing shared holder, keep restore out, and free the lock when the work inside throws.

The present scope check constructs `ScopedOperationLock` with `Mode::kExclusive` on a lock that nobody else holds, expects `held()` to be true inside the block and false after it. That shows that something is acquired and then released, but not which kind of lock it is. `ScopedOperationLock` picks `acquire_shared` or `acquire_exclusive` from its mode. If those two branches were swapped, the `kExclusive` scope would take a shared lock, `held()` would still be true, and the check would still pass.

I want a case where the two modes give different results. A shared holder called `appliance` exists first, and then `backup` enters a `kShared` scope. With the correct branch the scope joins it. With swapped branches the constructor calls `acquire_exclusive`, which throws `RestoreOfflineError` at once, so the test fails and does not hang. Taking the scope first and the plain shared lock second would be worse, because `acquire_shared` waits while an exclusive holder exists, and a mistake would then block the test. Once `appliance` releases, the scope is the one remaining holder, so the refusal that `restore` gets must come from the scope.

The scope should end by an exception, since that is the situation in which a guard object matters most and the present block simply runs to its end. The type of that exception needs care. `BackupError` and `RestoreOfflineError` derive from `Error`, which derives from `std::runtime_error`, so catching `std::runtime_error` would hide a refusal by the lock itself. I use `std::logic_error`, which is unrelated to them, and include `<stdexcept>` for it.

After the handler, `backup.held()` must be false, and `restore` must be able to take the lock exclusively. The second check goes further than the first, because it tests the lock on the file and not just the state of one object. If the shared lock survived the unwinding, `acquire_exclusive` would throw and the test would fail. A separate test suits this better than a longer `OneLockObjectHoldsOneLock`, since it needs three lock objects.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/run_binary.h"
 
@@ -116,6 +117,25 @@
   EXPECT_FALSE(lock.held());
 }
 
+TEST_F(OperationLockTest, SharedScopeJoinsHoldersAndEndsWithAnException) {
+  ApplianceOperationLock appliance(database());
+  ApplianceOperationLock backup(database());
+  ApplianceOperationLock restore(database());
+  appliance.acquire_shared();
+  // The lock's own errors are runtime errors, so the handler below cannot hide a refused scope.
+  try {
+    ScopedOperationLock scoped(backup, ScopedOperationLock::Mode::kShared);
+    appliance.release();  // from here on the scope alone keeps restore out
+    EXPECT_EQ(message_of<RestoreOfflineError>(&ApplianceOperationLock::acquire_exclusive, restore),
+              "standalone runtime must be stopped before restore");
+    throw std::logic_error("backup failed");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(backup.held());
+  restore.acquire_exclusive();
+  EXPECT_TRUE(restore.held());
+}
+
 TEST_F(OperationLockTest, RefusesUnsafeLockFilesBeforeLocking) {
   // The temporary lock is gone at the end of the statement, but its file stays behind for chmod.
   ApplianceOperationLock(database()).acquire_shared();
